The worker pool tests leave several promises of the pool unchecked. We want tests that a caller helping the pool does the oldest waiting pieces first and stops once its answer is there. They should also show that a kept thread waiting for an answer takes no other piece, and that a piece not done side by side is done by whoever asks for it, or not at all. These rules keep pieces from deadlocking or running on the wrong stack. Also, one test waits for a kept thread without any time limit, so a broken pool would hang there instead of failing.

The tests here coordinate threads through atomics. In the first test every piece takes a deadline 20 seconds ahead, yields until `started` reaches 3 or the deadline passes, and then reports " together" or " alone". The piece that holds the kept thread does the same with `let_go`. The caller in that second test, however, spins on `while (!taken)` with no deadline. If the pool never hands the first piece to its thread, that loop never ends, and the run hangs instead of naming a failed expectation.

The larger need is coverage. `WorkerPool::wait_helping` promises that a caller does waiting pieces oldest first, and that none of the pool's own threads does so. `PieceAnswers` promises that a piece not given to be done side by side is done on the thread that asks for its answer, and that one nobody asks for is not run when the object goes away. I want one test for each of these three rules, because a change to the pool could break any of them while still producing correct values.

Two of the new tests need the same held thread that the present test builds, so writing the deadline loop out again would give more copies of the same two lines. I put it into one small template, `comes_to`, which takes an atomic and the wanted value, yields for at most 20 seconds, and returns whether the value is there. An atomic and a value are enough, since the present loops only wait for a counter to reach 3 or for a flag to become true. A predicate parameter would be more general, but every call would then need another lambda.

For the first test the result stays the same. With three pieces running at once, `started` becomes 3, `comes_to(started, 3)` returns true, and piece 1 answers "1 together". If only two could start, `started` would stay at 2 until the deadline, and the piece would answer "1 alone", as the present comparison `started >= 3` also gives. Testing for equality is safe because only three pieces raise the counter, once each, so it cannot pass 3.

For the unbounded wait, suppose the kept thread never takes the first piece. Today `taken` stays false and the caller yields forever. With `EXPECT_TRUE(comes_to(taken, true))` the wait ends after 20 seconds and the expectation fails at that line. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would destroy `answers` while a piece still refers to it through `answers.get(0)`. Going on to the remaining expectations keeps the order of events that the test has now. The later calls to `get` carry no limit of their own, so this bounds only the wait for `taken`.

The helping order can be tested without relying on timing if the pool has one thread and that thread is held. The caller then hands over pieces 1 to 4, each of which appends its number to `order`, and asks for answer 3. Nobody but the caller can do these pieces while `let_go` is false, so a plain vector is safe to read at that point. The expected result is the answer 30 and an `order` of 1, 2, 3.

That one check covers two mistakes. If the caller took the newest piece first, it would do 4 and then 3, and `order` would hold 4, 3. If it emptied the queue before looking at its own answer, `order` would hold 1, 2, 3, 4. After `let_go` is set, either thread may do piece 4, so I check only that its answer is 40 and that 4 comes last in `order`. Reading `order` is still safe then, because `answers.get(4)` returns after that piece has finished.

The rule for kept threads needs a pool of two. One thread is held by a piece waiting for `let_go`. The other runs a piece that waits until a third piece has been handed over, calls `pool.wait_helping(held)`, and then looks at `other_done`. With the first thread held, only the second could have done the third piece by then. So a true `other_done` means that the waiting thread took a piece on top of its own.

My first idea for that test was to let the caller sleep for a while and then check that the third piece had not run. That would depend on how long the sleep is, and a slow machine could hide the fault. Reading the flag on the waiting thread itself avoids this. `wait_helping` leaves its loop as soon as the thread may not take a piece, so it returns while the first piece is still held. For that reason the waiting piece sets `let_go` itself and then calls `held.get()` for the actual wait.

The caller in that test must not help either, or it could do the third piece and blur the result. It therefore uses plain `get` on the futures, which does no pieces. I read `took_other` first and then the answer of the third piece, so every piece is finished before the flags they refer to go out of scope.

For pieces done on asking there are two ways in: a pool is given but `side_by_side` is false, or `side_by_side` is true but there is no pool. Both should behave alike, so one loop goes over the pool's address and a null pointer, with a `SCOPED_TRACE` telling which of them failed. Two pieces are added and `done` must still be 0. Asking for the second must return the caller's own thread id and raise `done` to 1. After the inner scope ends, `done` must still be 1.

That last expectation is the important one, because a destructor that simply called `wait` on every future would run the first piece and bring `done` to 2. Counting in an atomic outside the inner scope makes this observable, whereas an exception thrown by such a piece would only be stored in its future. The atomic also keeps the count well defined if a faulty pool did run the piece on its own thread. Nothing in the pool itself has to change for any of this.

@@ -11,6 +11,15 @@
 namespace hostsim {
 namespace {
 
+// Waits until value is wanted, 20 seconds at most, so that a pool at fault fails its test here rather than
+// hanging it; whether it came to that.
+template <typename T>
+bool comes_to(const std::atomic<T>& value, T wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (value != wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return value == wanted;
+}
+
 TEST(WorkerPool, EveryPieceGivesItsOwnAnswerAndPiecesRunSideBySide) {
   WorkerPool pool(3);
   // Three pieces that each wait until all three have started: they end only if they run at once.
@@ -19,9 +28,7 @@
   for (int i = 0; i < 3; ++i)
     answers.push_back(pool.run([&started, i] {
       ++started;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (started < 3 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      return std::to_string(i) + (started >= 3 ? " together" : " alone");
+      return std::to_string(i) + (comes_to(started, 3) ? " together" : " alone");
     }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(answers[i].get(), std::to_string(i) + " together");
 }
@@ -53,8 +60,7 @@
   PieceAnswers<std::thread::id> answers(&pool);
   answers.add(true, [&taken, &let_go] {
     taken = true;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!let_go && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    comes_to(let_go, true);
     return std::this_thread::get_id();
   });
   answers.add(true, [] { return std::this_thread::get_id(); });
@@ -62,9 +68,54 @@
     let_go = true;
     return answers.get(0);  // a kept thread's: this piece waits, as it may, for a piece handed over before it
   });
-  while (!taken) std::this_thread::yield();
+  EXPECT_TRUE(comes_to(taken, true));
   EXPECT_EQ(answers.get(1), std::this_thread::get_id());
   EXPECT_NE(answers.get(2), std::this_thread::get_id());  // the first piece's thread
+}
+
+// The one kept thread is held, so the waiting pieces are the caller's: it does those handed over before the one
+// it asks for, then that one, and leaves the later one waiting.
+TEST(WorkerPool, ACallerDoesTheOldestPiecesFirstAndNoneAfterItsAnswer) {
+  WorkerPool pool(1);
+  std::atomic<bool> taken{false}, let_go{false};
+  std::vector<int> order;
+  PieceAnswers<int> answers(&pool);
+  answers.add(true, [&taken, &let_go] {
+    taken = true;
+    comes_to(let_go, true);
+    return 0;
+  });
+  EXPECT_TRUE(comes_to(taken, true));
+  for (int i = 1; i <= 4; ++i)
+    answers.add(true, [&order, i] {
+      order.push_back(i);
+      return i * 10;
+    });
+  EXPECT_EQ(answers.get(3), 30);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  let_go = true;
+  EXPECT_EQ(answers.get(4), 40);
+  EXPECT_EQ(order.back(), 4);
+}
+
+// One kept thread is held and the other waits for it: only the waiting one could do the third piece, and must not.
+TEST(WorkerPool, AKeptThreadWaitingForAnAnswerTakesNoOtherPiece) {
+  WorkerPool pool(2);
+  std::atomic<bool> handed_over{false}, let_go{false}, other_done{false};
+  std::future<void> held = pool.run([&let_go] { comes_to(let_go, true); });
+  std::future<bool> took_other = pool.run([&pool, &held, &handed_over, &let_go, &other_done] {
+    comes_to(handed_over, true);
+    pool.wait_helping(held);
+    const bool took = other_done;
+    let_go = true;
+    held.get();
+    return took;
+  });
+  std::future<void> other = pool.run([&other_done] { other_done = true; });
+  handed_over = true;
+  EXPECT_FALSE(took_other.get());
+  other.get();
+  EXPECT_TRUE(other_done);
 }
 
 TEST(WorkerPool, WhatAPieceThrowsComesBackThroughItsAnswer) {
@@ -104,6 +155,27 @@
   }
 }
 
+// Not given to be done side by side, or with no pool to do it: both leave a piece to the thread that asks.
+TEST(WorkerPool, APieceNotDoneSideBySideIsDoneByItsAskerOrNotAtAll) {
+  WorkerPool pool(1);
+  for (WorkerPool* given : {&pool, static_cast<WorkerPool*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with a pool" : "without a pool");
+    std::atomic<int> done{0};
+    {
+      PieceAnswers<std::thread::id> answers(given);
+      for (int i = 0; i < 2; ++i)
+        answers.add(given == nullptr, [&done] {
+          ++done;
+          return std::this_thread::get_id();
+        });
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(answers.get(1), std::this_thread::get_id());
+      EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(done, 1);  // the piece never asked for was not done on leaving
+  }
+}
+
 TEST(WorkerPool, TheProcesssPoolKeepsAtLeastOneThread) {
   EXPECT_GE(WorkerPool::shared().threads(), 1u);
   EXPECT_EQ(&WorkerPool::shared(), &WorkerPool::shared());
